Several tests for cloned scene nodes, node positions in an ancestor and the box helpers exercise the x axis almost alone. A clone's translation is compared in x, the node chain is offset only along x, no box pair is separated along y, and the projected box stays centred on the screen vertically. A mistake in how the y axis is handled, or a flipped screen y, could pass unnoticed. We want these tests to pin down y and z as well, including touching boxes and the top and bottom screen edges, with existing coverage kept.

The common weakness is that the inputs carry information on one axis only. A test can only catch a mistake on an axis where a right and a wrong answer differ, and for y and often z these tests give both the same value. The helpers are probably correct as they stand. What I am repairing is the tests' ability to notice if that stops being true.

For the clones, the model node named tile_TRANSFORM is placed at (1, 2, 3), but the checks read only x. A clone that arrives at (1, 0, 0) would pass today. Later the first clone is moved to (50, 0, 0), which also changes its y and z, yet the second clone and the model node are again compared only in x. Reading y as 2 and z as 3 in all three places uses values the test already sets up, so it needs no new scene content.

In the position test, the container sits at (100, 0, 0) and each of the three levels below it is offset by (1, 0, 0). The expected y and z are therefore 0, which is also what I would get from code that never accumulates those components. The parentless node at (4, 5, 6) does check y, but it has no chain above it, so it says nothing about accumulation.

I give the levels the offset (1, 2, 4) and the container (100, 200, 300). The result below the container becomes (3, 6, 12), and without a matching ancestor it becomes (103, 206, 312). The components differ, so a swapped axis shows up too. The x values stay at 3 and 103, and the test name still fits, because three levels give three times the offset. All of these are small whole numbers that a float holds exactly, so the exact comparisons remain appropriate for translated nodes.

The overlap test has four boxes against the unit box. The first two overlap it on every axis, the third is separated in x and the fourth in z. If BoxesOverlap ignored y completely, all four answers would still be right. I add a box that meets the unit box only at y = 1, one that starts at y = 1.01, and one that ends at y = -1.5. The touching box must count as overlapping and the other two must not. I also add a box that meets only the plane z = 1, since touching is so far checked only on x. The header promises that touching counts on all three axes.

The projected-box test has the same blind spot twice. Its check lambda takes only worldX, so the box always spans y from -1 to 1, and every point it asks about has screen y 100. The result would be the same if the point's y were ignored or if the vertical direction were reversed, even though the comment at the top of the test states that screen y falls with world y.

I give the lambda a worldY beside worldX, so one helper can place the box anywhere at depth 10. The alternative is a second lambda for vertical cases, but it would repeat the box construction and the call and could drift from the first. The cost is that the four existing calls gain a 0 for worldY. They keep their box, their point and their expected answer.

With 10 pixels per unit at that depth, a box centred at y = 5 spans 4 to 6 and lands on rows 40 to 60. The point (100, 50) is inside and (100, 150) is outside, and a reversed vertical axis would swap those two answers. The point (100, 120) against the centred box covers the simpler mistake of ignoring the point's y, because that box ends at row 110.

The vertical edges need care so that a refusal comes from the box and not from the point. A box centred at y = 8.5 covers rows 5 to 25 and accepts row 10. Centred at 9.5 it covers rows -5 to 15, so row 1 lies inside the box, and only the part above the screen can make the answer false. At the bottom, a centre of -9.5 gives rows 185 to 205, and row 199 is inside the box in the same way. I keep every boundary at least 5 pixels from the tested limits, so rounding in the projection cannot decide a result.

I leave scaled or rotated nodes out of the position test, because they raise a separate question from the missing axes. One comment also has to follow the new cases: it calls the box that is apart in z the last one, which stops being true once more boxes come after it, so it should say the fourth. Nothing outside the tests needs to change, and the expectations follow from the helpers' documented contracts.

@@ -61,6 +61,8 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->GetParent(), level);
     EXPECT_EQ(first->GetTranslation().x, 1.0f);
+    EXPECT_EQ(first->GetTranslation().y, 2.0f);
+    EXPECT_EQ(first->GetTranslation().z, 3.0f);
     ASSERT_EQ(first->GetNumChildren(), 1u);
     EXPECT_EQ(first->GetChild(0)->GetName(), HashedName("leaf"));
 
@@ -73,8 +75,12 @@
     first->SetTranslation(Vector3(50.0f, 0.0f, 0.0f));
     first->GetChild(0)->SetScale(Vector3(2.0f, 2.0f, 2.0f));
     EXPECT_EQ(second->GetTranslation().x, 1.0f);
+    EXPECT_EQ(second->GetTranslation().y, 2.0f);
+    EXPECT_EQ(second->GetTranslation().z, 3.0f);
     EXPECT_EQ(second->GetChild(0)->GetScale().x, 1.0f);
     EXPECT_EQ(direct->GetTranslation().x, 1.0f);
+    EXPECT_EQ(direct->GetTranslation().y, 2.0f);
+    EXPECT_EQ(direct->GetTranslation().z, 3.0f);
     EXPECT_EQ(level->GetNumChildren(), 2u);
 
     SceneNode* whole = InstantiateVisualScene(scope, level, "pirates_tile");
@@ -99,25 +105,31 @@
 {
     TransformNode root(HashedName("root"));
     TransformNode* ancestor = root.AddTransformNode(HashedName("TN_TileContainer"));
-    ancestor->SetTranslation(Vector3(100.0f, 0.0f, 0.0f));
+    ancestor->SetTranslation(Vector3(100.0f, 200.0f, 300.0f));
     SceneNode* node = ancestor;
-    // Each pass hangs a node under the last one, so the x offsets add up to 1 + 1 + 1 = 3; the
-    // ancestor's own 100 stays out of the result.
+    // Each pass hangs a node under the last one, so the result is three times the offset on each
+    // axis: 3, 6 and 12. The ancestor's own 100, 200 and 300 stay out of it.
     for (int i = 0; i < 3; ++i)
     {
         node = node->AddTransformNode(HashedName("level"));
-        node->SetTranslation(Vector3(1.0f, 0.0f, 0.0f));
+        node->SetTranslation(Vector3(1.0f, 2.0f, 4.0f));
     }
     const Vector3 position = GetNodePositionInAncestor(node, HashedName("TN_TileContainer"));
     EXPECT_EQ(position.x, 3.0f);
-    EXPECT_EQ(position.y, 0.0f);
-    EXPECT_EQ(position.z, 0.0f);
+    EXPECT_EQ(position.y, 6.0f);
+    EXPECT_EQ(position.z, 12.0f);
     // No ancestor of that name: the root's space, the container's translation included.
-    EXPECT_EQ(GetNodePositionInAncestor(node, HashedName("absent")).x, 103.0f);
+    const Vector3 inRoot = GetNodePositionInAncestor(node, HashedName("absent"));
+    EXPECT_EQ(inRoot.x, 103.0f);
+    EXPECT_EQ(inRoot.y, 206.0f);
+    EXPECT_EQ(inRoot.z, 312.0f);
     // A node without a parent: its own translation.
     TransformNode alone(HashedName("alone"));
     alone.SetTranslation(Vector3(4.0f, 5.0f, 6.0f));
-    EXPECT_EQ(GetNodePositionInAncestor(&alone, HashedName("x")).y, 5.0f);
+    const Vector3 own = GetNodePositionInAncestor(&alone, HashedName("x"));
+    EXPECT_EQ(own.x, 4.0f);
+    EXPECT_EQ(own.y, 5.0f);
+    EXPECT_EQ(own.z, 6.0f);
 }
 
 TEST(BoxHelpers, RoundUpAndOverlapCountTouching)
@@ -130,11 +142,17 @@
     }
     const BoundingBox a(Vector3(0.0f, 0.0f, 0.0f), Vector3(1.0f, 1.0f, 1.0f));
     // These boxes share only the plane x = 1. The next lies wholly inside a, the third misses by
-    // 0.01 in x, and the last is apart in z alone.
+    // 0.01 in x, and the fourth is apart in z alone.
     EXPECT_TRUE(BoxesOverlap(a, BoundingBox(Vector3(1.0f, 0.5f, 0.5f), Vector3(2.0f, 2.0f, 2.0f))));
     EXPECT_TRUE(BoxesOverlap(a, BoundingBox(Vector3(0.2f, 0.2f, 0.2f), Vector3(0.3f, 0.3f, 0.3f))));
     EXPECT_FALSE(BoxesOverlap(a, BoundingBox(Vector3(1.01f, 0.0f, 0.0f), Vector3(2.0f, 1.0f, 1.0f))));
     EXPECT_FALSE(BoxesOverlap(a, BoundingBox(Vector3(0.0f, 0.0f, -3.0f), Vector3(1.0f, 1.0f, -1.5f))));
+    // Along y: sharing only the plane y = 1, missing it by 0.01, and lying apart below a.
+    EXPECT_TRUE(BoxesOverlap(a, BoundingBox(Vector3(0.5f, 1.0f, 0.5f), Vector3(2.0f, 2.0f, 2.0f))));
+    EXPECT_FALSE(BoxesOverlap(a, BoundingBox(Vector3(0.0f, 1.01f, 0.0f), Vector3(1.0f, 2.0f, 1.0f))));
+    EXPECT_FALSE(BoxesOverlap(a, BoundingBox(Vector3(0.0f, -3.0f, 0.0f), Vector3(1.0f, -1.5f, 1.0f))));
+    // Sharing only the plane z = 1.
+    EXPECT_TRUE(BoxesOverlap(a, BoundingBox(Vector3(0.5f, 0.5f, 1.0f), Vector3(2.0f, 2.0f, 2.0f))));
 }
 
 TEST(BoxHelpers, APointIsInAProjectedBoxOnlyWhenTheBoxIsOnScreen)
@@ -145,17 +163,26 @@
     // The field of view is a right angle, so at depth 10 the view reaches 10 units to each side
     // and 200 pixels cover 20 units. A box centred at 0 spans x from -1 to 1, pixels 90 to 110:
     // 100 is inside and 120 outside.
-    auto check = [&](float worldX, float screenX, float screenY) {
-        const BoundingBox box(Vector3(worldX - 1.0f, -1.0f, 10.0f), Vector3(worldX + 1.0f, 1.0f, 10.0f));
+    auto check = [&](float worldX, float worldY, float screenX, float screenY) {
+        const BoundingBox box(Vector3(worldX - 1.0f, worldY - 1.0f, 10.0f),
+                              Vector3(worldX + 1.0f, worldY + 1.0f, 10.0f));
         return IsPointInProjectedBox(viewProjection, 200, 200, box, 200, 200, screenX, screenY);
     };
-    EXPECT_TRUE(check(0.0f, 100.0f, 100.0f));
-    EXPECT_FALSE(check(0.0f, 120.0f, 100.0f));
+    EXPECT_TRUE(check(0.0f, 0.0f, 100.0f, 100.0f));
+    EXPECT_FALSE(check(0.0f, 0.0f, 120.0f, 100.0f));
+    EXPECT_FALSE(check(0.0f, 0.0f, 100.0f, 120.0f));
+    // Centred 5 units up, the box covers rows 40 to 60 in the upper half, not 140 to 160.
+    EXPECT_TRUE(check(0.0f, 5.0f, 100.0f, 50.0f));
+    EXPECT_FALSE(check(0.0f, 5.0f, 100.0f, 150.0f));
     // The same box pushed past the right edge refuses even a point inside it.
-    EXPECT_TRUE(check(8.5f, 190.0f, 100.0f));
+    EXPECT_TRUE(check(8.5f, 0.0f, 190.0f, 100.0f));
     // World x from 8.5 to 10.5 lands on pixels 185 to 205, past the width of 200. Centred at 8.5
     // the box covered 175 to 195 and was accepted.
-    EXPECT_FALSE(check(9.5f, 199.0f, 100.0f));
+    EXPECT_FALSE(check(9.5f, 0.0f, 199.0f, 100.0f));
+    // Rows 5 to 25 are on screen; rows -5 to 15 pass the top edge and 185 to 205 the bottom one.
+    EXPECT_TRUE(check(0.0f, 8.5f, 100.0f, 10.0f));
+    EXPECT_FALSE(check(0.0f, 9.5f, 100.0f, 1.0f));
+    EXPECT_FALSE(check(0.0f, -9.5f, 100.0f, 199.0f));
 }
 
 TEST(SceneHelpers, MeshesBelowChildTransformsAreHidden)
